When a CAD name, CAD version or unit text is too long for its header field, it is cut at a fixed byte count. If the text is UTF-8, this can leave half a character at the end of the field, which a strict UTF-8 reader may reject or show as garbage. Shortened UTF-8 texts should end on a whole character. Texts that fit, and texts in a single-byte encoding such as Latin-1, should be stored as they are now.

SetField zero-fills the field, takes the smaller of text.size() and size - 1 as the length, and copies that many bytes. This keeps a zero terminator, but the cut pays no attention to what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte position can keep the first byte of a character and drop the rest. SetCadName, SetCadVersion and SetUnit all go through SetField, so all three texts have this weakness.

Take a name for the 30-byte field that has 28 ASCII letters, then "é" as the bytes C3 A9, then more text. The present code copies 29 bytes, so the field ends in a lone C3. With the new code the cut moves back to offset 28, and the field holds the 28 letters followed by zeros. A three-byte character E4 B8 AD starting at offset 27 behaves the same way: today E4 B8 stays behind, whereas the new length is 27.

I put the decision into a helper, CutLength, beside the byte-level helpers in the anonymous namespace, and SetField calls it with size - 1. Doing this in SetField is better than asking callers to shorten their texts, because they would have to know the field sizes and repeat the same logic. Replacing the partial character with a question mark would also give valid UTF-8, but it would put a character into the name that nobody wrote. Dropping the partial character only makes the text shorter, and the existing memset already covers the unused bytes.

The encoding of the incoming text is not declared anywhere in SetField, so the helper must not assume UTF-8. It steps back over at most three continuation bytes from the first byte that does not fit, reads the expected length from the byte it reaches, and checks that the following bytes are all present and are continuation bytes. If that check fails, it returns the plain limit. A Latin-1 name with E9 at offset 28 and an ordinary letter at offset 29 therefore still keeps 29 bytes. Stepping back only while continuation bytes last, without checking the lead byte, would be shorter, but it could needlessly shorten text in other encodings. A text that fits returns its own size at once, even if it already ends in an incomplete character, because nothing is being cut there.

The comment in SetField about a 35-character name keeping 29 characters holds for ASCII, so it needs to say so. Tests should pin down the two-byte and three-byte examples, a four-byte character across the limit, and a character that ends exactly at the limit and must be kept. They should also cover the Latin-1 name, a 35-character ASCII name that still keeps 29 characters, and a long unit text, whose 10-byte field has a limit of 9. Checking the stored bytes as well as the getter's result would confirm that everything behind the shortened text is zero.

@@ -24,6 +24,33 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Number of bytes of `text` to keep where at most `limit` fit. A cut that would split a UTF-8
+// character moves back to its first byte. Where the bytes around the cut form no such character,
+// as in Latin-1 text, the cut stays at the limit.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto isContinuation = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+
+  // From the first byte that does not fit, back to the start of its character: a UTF-8 character
+  // has at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+
+  if (length > text.size() - start) return limit;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(start + i)) return limit;
+  }
+  return start + length > limit ? start : limit;
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
 
 void vdModelHeader::SetField(char* field, std::size_t size, std::string_view text) {
   std::memset(field, 0, size);
-  // One byte stays zero as terminator: a 35-character name keeps 29 characters in the 30-byte
-  // field.
-  const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
+  // One byte stays zero as terminator: a 35-character ASCII name keeps 29 characters in the
+  // 30-byte field. A UTF-8 character that does not fit whole is left out.
+  const std::size_t length = CutLength(text, size - 1);
   std::memcpy(field, text.data(), length);
 }
